The pass runner's tests mostly stop looking once a pass has been stopped, has failed or has been held. A runner that kept a stale stop, drew old texts or ignored later requests could therefore go unnoticed. After Esc, a failed pass, a hold and a halt, the tests should also show that the next request draws the panel's current picture. Waiting requests should be covered in either order, failures for keyboard steps as well as Start, and frames that fail together during a drag. Finished pictures should be judged against the command line in one consistent way.

The tests in this file are good at interrupting a pass, but weak on what comes next. `EscStopsALongPass` checks that the held pass is stopped once, that the busy cursor and the progress line go away, and that the surface is still `lastGood`. There the case ends. A user who presses Esc then changes something and asks again, and that second half has no explicit check.

The gap matters because the runner carries state from one pass to the next: a stop request, a waiting mode, a hold, a drag flag and a workspace. If one of these stays set after an interruption, the damage appears in the following pass. Checking that the old picture survives does not detect it, because a runner that never draws again also preserves the old picture.

So every interruption I extend gets the same ending. I open the gate, change `EditAlfa`, ask for another pass and compare the result with the command line's picture of the panel's texts. Changing the angle is essential. With unchanged texts, a leftover picture could pass for a new one.

I use 12 as the new angle, because `MotionDuringAPassBecomesOneMorePass` already ends on `12.00` and compares that picture with the command line, so it is known to draw. In `EscStopsALongPass` both cases share one panel, so the second case goes back to 30. This way each follow-up picture differs in angle from the one before it. Zero is unusable here, since the tests rely on it to produce the division by zero.

The comparison itself is already repeated in several tests: render with `RenderWithCli`, check for an empty result, compare the surface, then check the screen. `ExportsHoldThePasses` has a shorter form that omits the screen. I want one member function for this, returning a `bool`. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after the failure. Because a single `bool` hides which part failed, the function writes a warning that names the part.

`EscForgetsTheWaitingPasses` lets a single `Step` wait and concludes from `Passes()` being 1 that it was forgotten. I turn it into three cases: a step, a Start, and both. The angle changes before the requests are made, and the surface must equal the one from before. After that a new step must bring `Passes()` to 2 and show the panel's picture, which also proves that Esc forgets only the requests that were waiting then.

`WaitingRequestsRunInTheStrongestMode` asks for `Live` and then `Start`. With that order alone, a runner that simply kept the latest request would pass as well. Take `Start` followed by `Live` with the angle at 0: a latest-wins runner would draw a drag frame and show no box during the drag, while the documented rule puts "Floating point division by zero." in the box at once. The reversed order tells the two apart, and I add both orders of `Step` with `Start`.

The same table has room for two `Live` requests. Their common pass fails during the drag, so `Errors->Messages` must be empty until `EndDrag` and hold exactly one message afterwards. In the cases with a `Start`, the list must be the same before and after `EndDrag`, which shows that the failure is not reported twice. I leave out `Step` combined with `Live` inside a drag, because the header is less explicit about what a step's failure does while a drag lasts.

`ScreenShowsTheSurfaceWheneverAPassEnds` checks three failures, all through the Start button. `TPassMode::Step` also promises a report in the error box, and a failed step must likewise leave the last good picture. Running each failure in both modes gives six cases. Each one then restores the formula and draws at angle 12 in the same mode. At present the last failure in the table is followed by no pass at all, because only the next round of the loop starts one.

In `ExportsHoldThePasses` one Start is asked for during the hold, so the count of 2 at the end cannot show that several held requests are merged. I add a step to the Start and change the angle after both. The count must still be 2, and the picture must be that of 12, because the runner stores only the waiting mode and reads the texts when it launches. A hold during which nobody asks for anything must then leave the count at 2 and start nothing.

`Halt` has no direct test in these places, although the destructor of `TGatedPass` relies on it. Its contract is that it stops as `Stop` does and waits for the thread. I test that with a held Start and a waiting step. `Running()` must be false as soon as `Halt` returns. After the pending events are handled the count must still be 1, because a late call from the finished worker belongs to no pass. The next Start must then draw normally.

The timing needs care. Requests made inside a `When` callback come while the outer click is already waiting, and I keep that arrangement since the existing cases depend on it. Tests that hold or halt directly use `TRequestsReturnAtOnce`, because a click that waited for a held pass would block. Those tests therefore call `WaitForIdle` before they look at a picture. The gate stays closed until the interruption has been checked, so none of this depends on the speed of the machine.

Where a table needs a fresh runner for each case, I call `cleanup` and `init` at the top of the loop, as `EscClosesAnOpenMenuOrDialogFirst` does. The gate lives inside the loop body, so it is destroyed before the panel it refers to. `EscStopsALongPass` keeps its single panel, so there I compare `Passes()` with the value read just after the stop instead of a fixed number.

No existing expectation is relaxed. The stop counts, the error texts and the checks that the last good surface survives all remain, and the shared comparison asks for at least as much as each copy it replaces. The cost is running time, as each follow-up check adds a pass and a command-line render. I accept that, because the picture is the only evidence that the runner really recovered. The only new include is `<vector>`, for the list of waiting modes in the Esc table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,13 @@
     void MenuDuringAPassLeavesItRunning();
     void EscClosesAnOpenMenuOrDialogFirst();
     void ExportsHoldThePasses();
+    void HaltLeavesTheRunnerReady();
 
 private:
+    // Whether the surface is the command line's picture of the panel's texts
+    // and the screen shows it; what is wrong goes to the test log.
+    bool ShowsThePanelsPicture() const;
+
     std::unique_ptr<TErrorBoxRecorder> Errors;
     std::unique_ptr<TControl_Panel> Panel;
 };
@@ -71,6 +77,24 @@
     if (Errors)
         QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join(" | ")));
     Errors.reset();
+}
+
+bool TestPassRunner::ShowsThePanelsPicture() const
+{
+    const QByteArray expected = RenderWithCli(Panel->Texts());
+    if (expected.isEmpty()) {
+        qWarning("the command line drew no picture of the panel's texts");
+        return false;
+    }
+    if (SurfaceRgb(Draw3D->Scene) != expected) {
+        qWarning("the surface is not the command line's picture of the panel's texts");
+        return false;
+    }
+    if (!ScreenShowsSurface(*Draw3D)) {
+        qWarning("the screen does not show the surface");
+        return false;
+    }
+    return true;
 }
 
 void TestPassRunner::MotionDuringAPassBecomesOneMorePass()
@@ -89,10 +113,7 @@
     // came meanwhile: the last.
     QCOMPARE(Panel->Runner->Passes(), 2);
     QCOMPARE(Panel->EditAlfa->text(), QStringLiteral("12.00"));
-    const QByteArray expected = RenderWithCli(Panel->Texts());
-    QVERIFY(!expected.isEmpty());
-    QVERIFY(SurfaceRgb(Draw3D->Scene) == expected);
-    QVERIFY(ScreenShowsSurface(*Draw3D));
+    QVERIFY(ShowsThePanelsPicture());
 }
 void TestPassRunner::DragThroughAFaultReportsOnlyAtRelease()
 {
@@ -161,33 +182,55 @@
     QCOMPARE(Panel->Runner->Passes(), 3);
     QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join(" | ")));
     QTRY_VERIFY(!QToolTip::isVisible());
-    const QByteArray expected = RenderWithCli(Panel->Texts());
-    QVERIFY(!expected.isEmpty());
-    QVERIFY(SurfaceRgb(Draw3D->Scene) == expected);
-    QVERIFY(ScreenShowsSurface(*Draw3D));
+    QVERIFY(ShowsThePanelsPicture());
 }
 
 void TestPassRunner::ScreenShowsTheSurfaceWheneverAPassEnds()
 {
-    struct Case { const char* name; const char* fx; const char* alfa; const char* message; };
+    struct Case {
+        const char* name;
+        TPassMode mode;
+        const char* fx;
+        const char* alfa;
+        const char* message;
+    };
+    const char* const goodFx = "cos(r)+s*cos(r/2)*cos(r)";
+    const char* const badLog = "Nepřípustný argument logaritmu";
+    const char* const byZero = "Floating point division by zero.";
     const Case cases[] = {
-        {"formula message", "sin r", "30", "Chybny vyraz"},
-        {"evaluation message", "ln(r-1)", "30", "Nepřípustný argument logaritmu"},
-        {"fault", "cos(r)+s*cos(r/2)*cos(r)", "0", "Floating point division by zero."},
+        {"formula message, Start", TPassMode::Start, "sin r", "30", "Chybny vyraz"},
+        {"formula message, step", TPassMode::Step, "sin r", "30", "Chybny vyraz"},
+        {"evaluation message, Start", TPassMode::Start, "ln(r-1)", "30", badLog},
+        {"evaluation message, step", TPassMode::Step, "ln(r-1)", "30", badLog},
+        {"fault, Start", TPassMode::Start, goodFx, "0", byZero},
+        {"fault, step", TPassMode::Step, goodFx, "0", byZero},
     };
     for (const Case& c : cases) {
+        // Start is asked for by its button, a step of the runner itself.
+        const auto ask = [&] {
+            if (c.mode == TPassMode::Start)
+                QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+            else
+                Panel->Runner->Run(c.mode);
+        };
         QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
         QVERIFY2(ScreenShowsSurface(*Draw3D), c.name);
         const QByteArray lastGood = SurfaceRgb(Draw3D->Scene);
         Panel->EditRovX->setText(QString::fromUtf8(c.fx));
         Panel->EditAlfa->setText(QString::fromLatin1(c.alfa));
-        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        ask();
         QVERIFY2(Errors->Messages == QStringList{QString::fromUtf8(c.message)}, c.name);
         Errors->Messages.clear();
         QVERIFY2(ScreenShowsSurface(*Draw3D), c.name);
         // The failed pass leaves the last good picture, not an empty view.
         QVERIFY2(SurfaceRgb(Draw3D->Scene) == lastGood, c.name);
-        Panel->EditRovX->setText(QStringLiteral("cos(r)+s*cos(r/2)*cos(r)"));
+        // With the texts mended the next pass draws them, at a new angle so
+        // that the last good picture cannot stand in for it.
+        Panel->EditRovX->setText(QString::fromUtf8(goodFx));
+        Panel->EditAlfa->setText(QStringLiteral("12"));
+        ask();
+        QVERIFY2(Errors->Messages.isEmpty(), c.name);
+        QVERIFY2(ShowsThePanelsPicture(), c.name);
         Panel->EditAlfa->setText(QStringLiteral("30"));
     }
 }
@@ -220,6 +263,15 @@
         QVERIFY2(!QApplication::overrideCursor(), c.name);
         QVERIFY2(!Draw3D->findChild<QLabel*>(QStringLiteral("PassProgressLine"))->isVisible(), c.name);
         QVERIFY2(ScreenShowsSurface(*Draw3D), c.name);
+        // The stop was for that pass alone: the next Start draws to its end,
+        // at an angle the picture did not have before.
+        const int32_t passes = Panel->Runner->Passes();
+        gate.Open();
+        Panel->EditAlfa->setText(c.inView ? QStringLiteral("30") : QStringLiteral("12"));
+        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        QCOMPARE(Panel->Runner->Passes(), passes + 1);
+        QCOMPARE(gate.Stops(), 1);
+        QVERIFY2(ShowsThePanelsPicture(), c.name);
     }
 }
 
@@ -256,42 +308,82 @@
 
 void TestPassRunner::WaitingRequestsRunInTheStrongestMode()
 {
-    // While a long pass runs, a drag's frame comes and then Start is asked
-    // for: the one pass they become runs as Start, so its failure goes to
-    // the error box although the drag still lasts.
-    TGatedPass gate(*Panel->Runner);
-    bool asked = false;
-    When(Draw3D, [&] { return gate.Arrived(); }, [&] {
-        asked = true;
-        Panel->EditAlfa->setText(QStringLiteral("0"));
-        Panel->Runner->BeginDrag();
-        Panel->Runner->Run(TPassMode::Live);
-        Panel->Runner->Run(TPassMode::Start);
+    // While a long pass runs, two requests come during a drag and become one
+    // pass. With Start among them, first or last, it runs as Start: its
+    // failure goes to the error box although the drag still lasts. The
+    // failure of two frames waits for the drag's end.
+    struct Case { const char* name; TPassMode first, second; bool boxInDrag; };
+    const Case cases[] = {
+        {"a frame, then Start", TPassMode::Live, TPassMode::Start, true},
+        {"Start, then a frame", TPassMode::Start, TPassMode::Live, true},
+        {"a step, then Start", TPassMode::Step, TPassMode::Start, true},
+        {"Start, then a step", TPassMode::Start, TPassMode::Step, true},
+        {"two frames", TPassMode::Live, TPassMode::Live, false},
+    };
+    const QStringList fault{QStringLiteral("Floating point division by zero.")};
+    for (const Case& c : cases) {
+        cleanup();
+        init();
+        TGatedPass gate(*Panel->Runner);
+        bool asked = false;
+        When(Draw3D, [&] { return gate.Arrived(); }, [&] {
+            asked = true;
+            Panel->EditAlfa->setText(QStringLiteral("0"));
+            Panel->Runner->BeginDrag();
+            Panel->Runner->Run(c.first);
+            Panel->Runner->Run(c.second);
+            gate.Open();
+        });
+        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        QVERIFY2(asked, c.name);
+        QCOMPARE(Panel->Runner->Passes(), 2);
+        QVERIFY2(Errors->Messages == (c.boxInDrag ? fault : QStringList()), c.name);
+        // Said once, whenever it was said.
+        Panel->Runner->EndDrag();
+        QVERIFY2(Panel->Runner->WaitForIdle(), c.name);
+        QVERIFY2(Errors->Messages == fault, c.name);
+        Errors->Messages.clear();
+        // Neither the failure nor the drag holds up the next Start.
+        Panel->EditAlfa->setText(QStringLiteral("12"));
+        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        QVERIFY2(ShowsThePanelsPicture(), c.name);
+    }
+}
+
+void TestPassRunner::EscForgetsTheWaitingPasses()
+{
+    struct Case { const char* name; std::vector<TPassMode> waiting; };
+    const Case cases[] = {
+        {"a step waits", {TPassMode::Step}},
+        {"a Start waits", {TPassMode::Start}},
+        {"a step and a Start wait", {TPassMode::Step, TPassMode::Start}},
+    };
+    for (const Case& c : cases) {
+        cleanup();
+        init();
+        TGatedPass gate(*Panel->Runner);
+        const QByteArray before = SurfaceRgb(Draw3D->Scene);
+        bool asked = false;
+        When(Draw3D, [&] { return gate.Arrived(); }, [&] {
+            asked = true;
+            Panel->EditAlfa->setText(QStringLiteral("12"));
+            for (TPassMode mode : c.waiting)
+                Panel->Runner->Run(mode);
+            QTest::keyClick(Draw3D, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        QVERIFY2(asked, c.name);
+        // The stopped pass only: what waited behind it never ran.
+        QCOMPARE(Panel->Runner->Passes(), 1);
+        QCOMPARE(gate.Stops(), 1);
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == before, c.name);
+        QVERIFY2(ScreenShowsSurface(*Draw3D), c.name);
+        // Only those are forgotten: a step asked for now runs, once.
         gate.Open();
-    });
-    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
-    QVERIFY(asked);
-    QCOMPARE(Panel->Runner->Passes(), 2);
-    QCOMPARE(Errors->Messages, QStringList{QStringLiteral("Floating point division by zero.")});
-    Errors->Messages.clear();
-    Panel->Runner->EndDrag();
-}
-
-void TestPassRunner::EscForgetsTheWaitingPasses()
-{
-    TGatedPass gate(*Panel->Runner);
-    bool asked = false;
-    When(Draw3D, [&] { return gate.Arrived(); }, [&] {
-        asked = true;
         Panel->Runner->Run(TPassMode::Step);
-        QTest::keyClick(Draw3D, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
-    QVERIFY(asked);
-    // The stopped pass only: the step that waited behind it never ran.
-    QCOMPARE(Panel->Runner->Passes(), 1);
-    QCOMPARE(gate.Stops(), 1);
-    QVERIFY(ScreenShowsSurface(*Draw3D));
+        QCOMPARE(Panel->Runner->Passes(), 2);
+        QVERIFY2(ShowsThePanelsPicture(), c.name);
+    }
 }
 
 void TestPassRunner::MenuDuringAPassLeavesItRunning()
@@ -325,10 +417,7 @@
     QVERIFY(runningAtOpen);
     QVERIFY(endedWhileOpen);
     QCOMPARE(Panel->Runner->Passes(), 1);
-    const QByteArray expected = RenderWithCli(Panel->Texts());
-    QVERIFY(!expected.isEmpty());
-    QVERIFY(SurfaceRgb(Draw3D->Scene) == expected);
-    QVERIFY(ScreenShowsSurface(*Draw3D));
+    QVERIFY(ShowsThePanelsPicture());
 }
 
 void TestPassRunner::EscClosesAnOpenMenuOrDialogFirst()
@@ -382,6 +471,12 @@
         QVERIFY2(Panel->Runner->WaitForIdle(), c.name);
         QVERIFY2(SurfaceRgb(Draw3D->Scene) == lastGood, c.name);
         QVERIFY2(ScreenShowsSurface(*Draw3D), c.name);
+        // And the next Start draws again.
+        gate.Open();
+        Panel->EditAlfa->setText(QStringLiteral("12"));
+        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        QVERIFY2(Panel->Runner->WaitForIdle(), c.name);
+        QVERIFY2(ShowsThePanelsPicture(), c.name);
     }
 }
 
@@ -398,14 +493,50 @@
     QVERIFY(!Panel->Runner->Running());
     QCOMPARE(Panel->Runner->Passes(), 1);
     QCOMPARE(gate.Stops(), 1);
+    // A Start and a step wait together, and the panel changes after both:
+    // they become one pass, on the texts of the moment the hold ends.
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    Panel->Runner->Run(TPassMode::Step);
+    Panel->EditAlfa->setText(QStringLiteral("12"));
     QVERIFY(!Panel->Runner->Running());
+    QCOMPARE(Panel->Runner->Passes(), 1);
     gate.Open();
     Draw3D->Export->HoldPasses(false);
     QVERIFY(Panel->Runner->Running());
     QVERIFY(Panel->Runner->WaitForIdle());
     QCOMPARE(Panel->Runner->Passes(), 2);
-    QVERIFY(SurfaceRgb(Draw3D->Scene) == RenderWithCli(Panel->Texts()));
+    QVERIFY(ShowsThePanelsPicture());
+    // A hold during which nothing was asked for leaves nothing to run.
+    Draw3D->Export->HoldPasses(true);
+    Draw3D->Export->HoldPasses(false);
+    QVERIFY(!Panel->Runner->Running());
+    QCOMPARE(Panel->Runner->Passes(), 2);
+}
+
+void TestPassRunner::HaltLeavesTheRunnerReady()
+{
+    // Halt returns with the pass ended and the step behind it forgotten.
+    TRequestsReturnAtOnce atOnce;
+    TGatedPass gate(*Panel->Runner);
+    const QByteArray before = SurfaceRgb(Draw3D->Scene);
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    QTRY_VERIFY(gate.Arrived());
+    Panel->Runner->Run(TPassMode::Step);
+    Panel->Runner->Halt();
+    QVERIFY(!Panel->Runner->Running());
+    QCOMPARE(gate.Stops(), 1);
+    // What the ended worker still had to say belongs to no pass.
+    QCoreApplication::processEvents();
+    QVERIFY(!Panel->Runner->Running());
+    QCOMPARE(Panel->Runner->Passes(), 1);
+    QVERIFY(SurfaceRgb(Draw3D->Scene) == before);
+    // The runner takes the next request as if nothing had been halted.
+    gate.Open();
+    Panel->EditAlfa->setText(QStringLiteral("12"));
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    QVERIFY(Panel->Runner->WaitForIdle());
+    QCOMPARE(Panel->Runner->Passes(), 2);
+    QVERIFY(ShowsThePanelsPicture());
 }
 
 int main(int argc, char** argv)
